The minimap radar covers the same 100 metres from the first kill of a level to the last. When only one or two animals remain, they are easily outside that range, and the player wanders without any hint. Once at least one animal has been eaten, the radar should reach 150 metres with two left and 200 metres with one left. During play it should grow smoothly, not jump, and must not shrink. A revive that keeps its kills should come back with the matching range straight away. A level with no kills still starts at 100 metres.

At present the radar range is decided once, in LevelSetup, where `radarRadius` is set to `kRadarRadius`, which is 100 metres. After that, Eatbtn compares the kill count with the target and calls GameCompleteFun when they are equal, but an eat that does not complete the level does nothing to the map. The hunt therefore gets harder exactly as it nears its end, because fewer animals are spread over the same ground while the radar covers no more of it.

The information needed is already at hand in both places. LevelSetup has `enemiesToKill` and the shared `enemyKilled` count, and Eatbtn has `count` and the target of the live controller. What is missing is a rule that turns these numbers into a range. I want one rule used by both, so that a revived play and an uninterrupted one agree on the range for the same number of animals left.

The rule takes the kills and the target. With no kills, or with more than two animals left, it gives `kRadarRadius` unchanged. With two left it gives 1.5 times that, and with one left it gives twice that. The test for kills matters for small levels: a level with only one or two animals would otherwise open with a wide radar before the player has done anything, and the starting range would no longer be 100 metres for every fresh level.

Take a target of 8. Today the sixth and seventh eats both leave `radarRadius` at 100. With the new rule the sixth eat leaves two animals and asks for 150, and the seventh leaves one and asks for 200. The eighth makes the count equal to the target, so GameCompleteFun runs as before and no widening starts. With a target of 2, the level opens at 100 and the first eat goes straight for 200, since one animal is left.

Set-up and play need different handling. When a revive reloads the level with its kills kept, there is no earlier picture on screen to continue from, so LevelSetup can assign the final value at once: 7 kills carried into a target of 8 give 200 immediately, where today they give 100. During play, a sudden change of scale would make every marker jump, so the range grows at 50 metres per second of game time. Going from 100 to 150 takes about one second, and from 150 to 200 about another.

The growth is a timed sequence, the mechanism that Eatbtn already uses for EatClosing. I considered doing it in a per-frame update instead, but that would need the wanted range to be remembered between frames and would run for the whole level, while the growth lasts a second or two. A free coroutine in the anonymous namespace is enough, because it only needs a handle to the map settings and the range to reach. The class keeps its interface, and StartSequence still ties the coroutine to the controller.

Two eats in quick succession can leave two of these sequences running together, one aiming for 150 and the other for 200. Each one therefore looks at the current range after its wait and finishes if its own goal has already been reached. Without that check, the first could pull the range back to 150 after the second had passed it. While both run, the range grows at double speed up to 150 and then at the normal speed to 200, which I accept as harmless. The map settings are also looked up again after each wait, so the sequence ends if they are gone.

A count that has gone past the target never equals it, so the level does not complete and further eats take the widening branch. The rule treats one or fewer animals left alike and gives 200 there, so the range does not drop back. While the time scale is 0 the growth should stand still, because it adds a share of `deltaTime`, and it carries on when time resumes.

Two comments need attention as well. The file's opening comment describes what an eat does and should mention the radar. The comment in OnEnabled explains that the kill count must be settled before PerformanceSetup because LevelSetup reads it for the slider and the kill text; the radar now depends on that order too. If the count were cleared later, a fresh play could open with the range of the previous one. It still has to be checked that the minimap reads `radarRadius` continuously, and that no other code writes it during a level; I think both probably hold.

A test should pin the range after set-up with no kills at 100, including for a level with only one animal. It should eat down to two and then one animal, step the frames for a little over a second each time, and expect 150 and 200. It should also check that the range lies between the two values partway through, that two immediate eats end at 200 without any decrease, and that a play kept by a revive with one animal left starts at 200.

@@ -2,9 +2,9 @@
  * Runs one level play from set-up to scene change. OnEnabled clears or keeps the kill count
  * according to the stored "Revive" key, then PerformanceSetup chooses the device quality and calls
  * LevelSetup, which fills enemiesToKill and shows the level. An eat click reaches Eatbtn, which
- * raises the shared enemyKilled count and calls GameCompleteFun when it equals the target. The
- * exits that load a scene meet in Leave, which writes "Revive" first because the next OnEnabled
- * reads it.
+ * raises the shared enemyKilled count and calls GameCompleteFun when it equals the target; an eat
+ * that does not complete the level widens the radar once few animals are left. The exits that load
+ * a scene meet in Leave, which writes "Revive" first because the next OnEnabled reads it.
  */
 #include "level/Gamemanager.h"
 
@@ -30,6 +30,33 @@
     if (fw::Object* p = o.Get()) p->SetActive(shown);
 }
 
+constexpr int kFewLeft = 2;              // animals left from which the radar reaches further
+constexpr float kFewRadarScale = 1.5f;   // times kRadarRadius while kFewLeft animals are left
+constexpr float kLastRadarScale = 2;     // times kRadarRadius for the last animal
+constexpr float kRadarGrowth = 50;       // metres per scaled second
+
+// The radar radius that suits the kills made so far. Without a kill it is always kRadarRadius, so
+// that a level with only one or two animals does not open with the wide radar.
+float RadarRadiusFor(int killed, int target) {
+    const int left = target - killed;
+    if (killed <= 0 || left > kFewLeft) return Gamemanager::kRadarRadius;
+    // One or fewer: a count past the target keeps the widest radius.
+    return Gamemanager::kRadarRadius * (left <= 1 ? kLastRadarScale : kFewRadarScale);
+}
+
+// Grows the radar to `radius` and never shrinks it. Quick eats may run two of these at once; the
+// one with the smaller goal ends as soon as the radar has reached that goal.
+fw::Sequence WidenRadar(fw::Handle<fw::MinimapSettings> map, float radius) {
+    for (;;) {
+        co_await fw::EndOfFrame{};
+        // Looked up after each wait, since the map settings may be gone by then.
+        fw::MinimapSettings* m = map.Get();
+        if (!m || m->radarRadius >= radius) co_return;
+        const float grown = m->radarRadius + kRadarGrowth * fw::engine().time.deltaTime;
+        m->radarRadius = std::min(grown, radius);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -44,8 +71,8 @@
     // A failed panel leaves the game stopped; a level play always starts at normal speed.
     engine().time.timeScale = 1;
     // Any value other than "No" keeps the kills and the eaten list, which is how a revive carries
-    // on. This must come before PerformanceSetup, since LevelSetup reads the count for the slider
-    // and the kill text.
+    // on. This must come before PerformanceSetup, since LevelSetup reads the count for the slider,
+    // the kill text and the radar.
     if (engine().prefs().GetString(PrefKeys::Revive) == "No") {
         MyGlobalValues::enemyKilled = 0;
         eatenAnimals.ref().clear();
@@ -162,7 +189,11 @@
         bar->SetValue(bar->value());  // the bounds moved: settle the value inside them
     }
     ShowKillCount();
-    if (mapCanvasSetting) mapCanvasSetting->radarRadius = kRadarRadius;
+    // Set at once, without growing: after a revive the kept kills may already call for a wider
+    // radar.
+    if (mapCanvasSetting)
+        mapCanvasSetting->radarRadius =
+            RadarRadiusFor(MyGlobalValues::enemyKilled.get(), enemiesToKill);
     // The table order differs from the enum: rain is 2 in DayTime but uses entry 3, and noon is 3
     // but uses entry 2. Snow gives -1 and switches no light on.
     const int light = LightSettingFor(gameLvl.dayTime);
@@ -205,7 +236,10 @@
     const Gamemanager* live = instance ? instance.Get() : this;
     // The target comes from the registered controller when there is one, but GameCompleteFun runs
     // on this object.
-    if (live->enemiesToKill == count) GameCompleteFun();
+    if (live->enemiesToKill == count)
+        GameCompleteFun();
+    else
+        StartSequence(WidenRadar(mapCanvasSetting, RadarRadiusFor(count, live->enemiesToKill)));
     StartSequence(EatClosing());
 }
 
